ParseMountTable does more bookkeeping than its result needs. Before it reads the first entry it stores a list of every line in the table. It then stores another list of fields for each line and one of options for each overlay, and it holds an overlay's lower layers in a temporary list before they reach the entry. On a host with many mounts, all of this is built and thrown away each time the table is parsed. Parse straight from the text, without these intermediate lists. The resulting entries, the lines left out and the order of layers must stay the same.

ParseMountTable loops over Split(text, '\n'), and Split returns a std::vector of views. The vector is complete before the loop body runs for the first time, so the whole table is indexed before a single MountEntry exists. The views copy no text, but the vector grows with the number of lines and is dropped when the loop ends.

The same pattern repeats one level down. ReadLine calls Split with a blank and gets a new vector for each line, and ReadOverlayOptions calls Split with a comma and gets another for each overlay. Each vector grows by push_back from empty, so even a line of ten fields costs several allocations. None of these vectors outlives the function that asked for it.

This matters because the table can be long and is parsed again whenever it is refreshed. The overlay views call ParseMountTable each time the host hands them the table text successfully. On a machine that runs many containers, most lines are probably mounts that nobody looks up, yet each of them pays for its own field vector.

None of the three users of Split needs random access in any real sense. The loops over lines and options go strictly forward. ReadLine does index its fields, and it looks for the "-" before it reads the device and the id, but what it needs can be taken in ascending positions: the id, the device, the root, the mount point, then the "-" and the fields after it. A cursor that hands out one part at a time therefore serves all three, and I replace Split with a small Splitter class whose Next method does that.

I considered keeping Split and passing in a vector to be reused from line to line. That would save most allocations for fields, but the list of all lines would remain, and the scratch vector would have to be threaded through ReadLine and ReadOverlayOptions. A callback for each part is another option, but ReadLine has to stop in the middle and give different parts different meanings, which reads badly as a callback. A cursor keeps the control flow in the caller.

The delicate point in Splitter is the empty last part. Split keeps empty parts, so "a,,b" gives three and an empty text gives one. If the cursor decided it was finished by testing whether the remaining text is empty, it would lose the last part of "a," and the single part of "". So I keep a done_ flag, which is set only when find returns npos, that is, when the part just handed out has no separator after it. For "a," the first call yields "a" and leaves an empty remainder, the second yields the empty part and sets done_, and the third returns false.

Empty fields are not a mere curiosity here. A mount can have an empty source, which shows up as two blanks in a row after the type. Collapsing blanks would shift the super options into the place of the source, and the line would then look one field short. Since Next counts the empty part as a part, such a line keeps its shape.

In ReadLine the present code first rejects lines with fewer than ten fields, then searches for "-" from index 6, and then requires dash + 3 to be a valid index. The first check follows from the other two, because a dash at index 6 or later with three more fields behind it already means at least ten. The cursor version takes six fields, reads on until it meets "-", and takes three more, failing as soon as one is missing. That accepts exactly the same lines. It also keeps the search clear of the first six fields, so a mount point or root that is literally "-" cannot be mistaken for the separator.

Take the line "54 29 0:47 / /merged rw - overlay overlay rw,lowerdir=/l1:/l2,upperdir=/u". Today it becomes a vector of ten views, with dash equal to 6 and the super options at index 9. With the cursor, the first six calls pass "54" to "rw", the seventh finds "-", and the next three give the type, the source and the options. If the final field is cut off, nine fields remain. The present code rejects that at the size check, and the new code rejects it when the call for options returns false.

The overlay options hold one more temporary, the lowers vector. Its comment explains that lower layers are gathered apart because "upperdir" may come after "lowerdir" and must still stand first. But the upper layer is already put in with insert at begin(), so it lands in front whatever is there. Lower layers can therefore go straight to the back of entry.layers. For the example, the present code builds lowers as /l1, /l2 and layers as /u, then appends to get /u, /l1, /l2. The new code has /l1, /l2 in layers when upperdir arrives, and the insert at the front gives the same /u, /l1, /l2.

Inserting at the front does shift the lower layers that are already present, but the present code moves each of them once as well, in its closing loop, so nothing is lost. An options string that names upperdir twice also keeps its result: the later one goes in front of the earlier one, and all lower layers follow, in both versions. AddLowerLayers already takes its destination as a parameter, so it can be given entry.layers directly. It should only append and never look at what the vector held before, which still has to be checked.

The value of an option is another place where work is wasted. Today every option with an equals sign is unescaped into a new string, including ones such as workdir that no branch uses, and the layer branches then copy that string again into the OverlayLayer. I keep the value as a view and call Unescaped inside the branches that use it, so the result moves directly into the layer. For metacopy I still compare the unescaped value with "on", so that no spelling of the value changes its meaning, even though escapes there are unlikely.

Lifetimes need a thought, since more of the code now works on views. Every view that Splitter hands out points into the text passed to ParseMountTable, which the caller holds for the length of the call. What goes into a MountEntry is a number, a flag, a MetacopySetting or a std::string that owns its text, so no view escapes into the table. The signature of ParseMountTable stays as it is, and so does the way callers pass the result to FindMount.

A test should pin down the equivalences that are easy to break. I would check a table with and without a final newline, a line with no optional fields and one with several, a line with an empty source, and a line that ends right after the source and must be skipped. For overlays, I would put upperdir before, between and after lowerdir, lowerdir+ and datadir+ options and expect the upper layer first, with the lower ones in the order they are written. An overlay with an empty options field should give an entry without layers.

@@ -2,7 +2,8 @@
  * Turns the text of the mount table into MountEntry values, line by line. A line is cut at blanks
  * first and its fields are unescaped after, so an escaped separator never splits a field; overlay
  * options follow the same order with commas. The layers end up in one vector, upper first,
- * whatever order the options came in.
+ * whatever order the options came in. Lines, fields and options are cut off one at a time, as views
+ * into the text; no list of them is stored.
  */
 #include "platform/files/overlay/mount_table.h"
 
@@ -10,18 +11,28 @@
 
 namespace {
 
-// The loop runs one step past the end to close the last part. Empty parts are kept: "a,,b" gives
-// three, and an empty text gives one. The views point into `text`, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != separator) continue;
-    parts.push_back(text.substr(start, i - start));
-    start = i + 1;
+// Cuts `text` at each separator, one part a call. Empty parts are kept: "a,,b" gives three, and an
+// empty text gives one. The parts are views into `text`, which must outlive them.
+class Splitter {
+ public:
+  Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Sets `part` to the next part, or returns false and leaves it alone when none is left.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    part = rest_.substr(0, end);
+    // The part that no separator follows is the last one, even when it is empty.
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
   }
-  return parts;
-}
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -81,52 +92,58 @@
 }
 
 void ReadOverlayOptions(std::string_view options, MountEntry& entry) {
-  // Gathered apart and appended last, since "upperdir" may come after "lowerdir" and must still
-  // stand first.
-  std::vector<OverlayLayer> lowers;
-  for (std::string_view option : Split(options, ',')) {
+  Splitter parts(options, ',');
+  std::string_view option;
+  while (parts.Next(option)) {
     const size_t equals = option.find('=');
     const std::string_view key = option.substr(0, equals);
-    const std::string value =
-        equals == std::string_view::npos ? std::string() : Unescaped(option.substr(equals + 1));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    // Lower layers go to the back and an upper one to the front, since "upperdir" may come after
+    // "lowerdir" and must still stand first.
     if (key == "upperdir") {
-      entry.layers.insert(entry.layers.begin(), OverlayLayer{value, true, false});
+      entry.layers.insert(entry.layers.begin(), OverlayLayer{Unescaped(value), true, false});
     } else if (key == "lowerdir") {
-      AddLowerLayers(value, lowers);
+      AddLowerLayers(Unescaped(value), entry.layers);
     } else if (key == "lowerdir+") {
-      lowers.push_back(OverlayLayer{value, false, false});
+      entry.layers.push_back(OverlayLayer{Unescaped(value), false, false});
     } else if (key == "datadir+") {
-      lowers.push_back(OverlayLayer{value, false, true});
+      entry.layers.push_back(OverlayLayer{Unescaped(value), false, true});
     } else if (key == "metacopy") {
-      entry.metacopy = value == "on" ? MetacopySetting::kOn : MetacopySetting::kOff;
+      entry.metacopy = Unescaped(value) == "on" ? MetacopySetting::kOn : MetacopySetting::kOff;
     } else if (key == "userxattr") {
       entry.user_attributes = true;
     }
   }
-  for (OverlayLayer& lower : lowers) entry.layers.push_back(std::move(lower));
 }
 
 // id parent major:minor root mount-point options [optional fields] - type
 // source super-options
 bool ReadLine(std::string_view line, MountEntry& entry) {
-  const std::vector<std::string_view> fields = Split(line, ' ');
-  if (fields.size() < 10) return false;
-  // Six fields come before the optional ones, so the search for "-" starts at index 6; three more
-  // must follow it.
-  size_t dash = 6;
-  while (dash < fields.size() && fields[dash] != "-") ++dash;
-  if (dash + 3 >= fields.size()) return false;
-  const size_t colon = fields[2].find(':');
-  if (colon == std::string_view::npos || !ReadNumber(fields[0], entry.id) ||
-      !ReadNumber(fields[2].substr(0, colon), entry.major) ||
-      !ReadNumber(fields[2].substr(colon + 1), entry.minor)) {
+  Splitter fields(line, ' ');
+  std::string_view id, device, root, mount_point, type, super_options, unused;
+  // The parent and the mount's own options are passed over.
+  if (!fields.Next(id) || !fields.Next(unused) || !fields.Next(device) || !fields.Next(root) ||
+      !fields.Next(mount_point) || !fields.Next(unused)) {
     return false;
   }
-  entry.root = Unescaped(fields[3]);
-  entry.mount_point = Unescaped(fields[4]);
-  entry.type = Unescaped(fields[dash + 1]);
+  // The search for "-" starts only after these six fields, since a path may be "-" as well. There
+  // may be no optional field before it; three more fields must follow it.
+  do {
+    if (!fields.Next(unused)) return false;
+  } while (unused != "-");
+  if (!fields.Next(type) || !fields.Next(unused) || !fields.Next(super_options)) return false;
+  const size_t colon = device.find(':');
+  if (colon == std::string_view::npos || !ReadNumber(id, entry.id) ||
+      !ReadNumber(device.substr(0, colon), entry.major) ||
+      !ReadNumber(device.substr(colon + 1), entry.minor)) {
+    return false;
+  }
+  entry.root = Unescaped(root);
+  entry.mount_point = Unescaped(mount_point);
+  entry.type = Unescaped(type);
   entry.overlay = entry.type == "overlay";
-  if (entry.overlay) ReadOverlayOptions(fields[dash + 3], entry);
+  if (entry.overlay) ReadOverlayOptions(super_options, entry);
   return true;
 }
 
@@ -134,7 +151,9 @@
 
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
   std::vector<MountEntry> table;
-  for (std::string_view line : Split(text, '\n')) {
+  Splitter lines(text, '\n');
+  std::string_view line;
+  while (lines.Next(line)) {
     // A fresh entry for each line keeps values from a half-read line out of the next.
     MountEntry entry;
     if (ReadLine(line, entry)) table.push_back(std::move(entry));
